The code that places axis ticks states the same numeric rules several times over. The search for the least round number at or above a value exists twice. The allowance for rounding error is added or subtracted by hand wherever a whole number of steps or decades is taken. The factor 10 stands both in the table of round steps and in a fallback behind it. A correction to one copy can easily miss the others. Please state these rules once and use them wherever they apply. Tick positions, axis ends and labels must stay exactly as they are.

`RoundStep` and `RoundAbove` contain the same search. Each takes a power of ten, walks `kRoundSteps`, and returns the first `step * decade` that is not below the value, less the relative tolerance `kBarely`. If nothing fits, each returns `10 * decade`. The two loops differ in the name of the compared variable and in nothing else. If the form of the comparison or the fallback ever changes, both have to follow, and nothing in the code makes them.

The second repetition is smaller but more widespread. `LinearTicks` writes `std::floor(... + kBarely)` and `std::ceil(... - kBarely)` twice each, `DecadeTicks` writes each once, `DecimalsOf` has the ceiling form, and `RoundBelow` and `RoundAbove` have the floor form. The sign matters: plus goes with floor and minus with ceiling. A swapped sign compiles without complaint and costs an axis a tick only when a quotient is whole or very nearly so. I want that pairing written in one place, so I introduce `WholeBelow` and `WholeAbove` and let the call sites state their intention.

The third point is the 10 in `kRoundSteps`. In both loops, the step 10 returns `10 * decade` if its comparison succeeds, and the statement behind the loop returns `10 * decade` if it does not. The last table entry therefore decides nothing. With the table reduced to 1, 2 and 5, the fallback is the real answer for values above five times the decade, and the result is the same double.

The shorter table also lets `RoundBelow` use it. Today that function repeats 2 and 5 as literals in a nested conditional. Starting from `decade` and keeping the last step that the value reaches gives the same choice, because the steps ascend. The starting value is needed: `DecadeOf` tolerates a value slightly below a power of ten, and such a value may fail even the comparison for step 1, where the present conditional still answers 1 times the decade. If 10 remained in the table, this loop would have an extra candidate that the conditional never had, so the two changes belong together.

The tempting next step is to replace `RoundStep` with a call to `RoundAbove`, but I decide against it. `RoundStep` takes its decade from a plain `std::floor(std::log10(wanted))`, while `RoundAbove` adds `kBarely` first. For a wanted step just short of a power of ten, the plain form picks the lower decade and returns ten times it, while the tolerant form picks the higher decade and returns that directly. The two are mathematically equal, but `10 * decade` need not be the same double as the next power from `std::pow`. Tick positions are multiples of this step, so I keep the results bit for bit. The shared search therefore receives the decade as an argument, and a short comment in `RoundStep` says why it computes its own.

As an example, take a linear axis from 0.3 to 0.7 that is not exact, with `most` equal to 6. The wanted step is about 0.08 and its decade is 0.01. Today the loop rejects 0.01, 0.02 and 0.05 and accepts the table's 10, which gives 0.1; afterwards the loop ends after 0.05 and the fallback gives 0.1. The quotient 0.3 / 0.1 comes out slightly below 3 in doubles. The floor with the tolerance makes it 3 today, and `WholeBelow` computes the identical expression. The upper end becomes 7 in the same way through `WholeAbove`.

On the logarithmic side, take 0.3 as the lower end and 70 as the upper end. `RoundBelow(0.3)` has the decade 0.1. The conditional finds 0.3 not below 0.2 but below 0.5, and answers 0.2; the loop passes 0.1 and 0.2, fails at 0.5, and also answers 0.2. `RoundAbove(70)` has the decade 10, rejects 10, 20 and 50, and returns 100 both before and after.

I also consider a single helper with a direction flag for floor and ceiling. A call such as `WholeBelow(to / step)` reads better than one with a boolean, and `LinearTicks` already chooses the direction with its own conditionals on `exactBelow` and `shown.exact`. Those conditionals stay, since they express which end may extend beyond the data. In `DecadeTicks` the casts to `int` stay at the call site, because `LinearTicks` needs its whole numbers as `double`.

Nothing outside this code has to change. `TicksOf` is what the score view, the figure layout and the published chart call, and its signature and results are untouched. The published chart uses the returned range alone, which is another reason to be strict about the ends as well as the labels.

Tests should pin the values where the rules meet: a linear axis whose ends are multiples of the step that do not divide evenly in doubles, such as 0.3 to 0.7; a step that needs the factor 10; and logarithmic ends at, just under and just over 1, 2 and 5 times a power of ten. Since this is a pure simplification, the expectations can be taken from the present behaviour, and they must hold before and after.

@@ -13,7 +13,8 @@
 constexpr int kLabelDigits = 6;
 
 constexpr double kBarely = 1e-9;  // of a step: rounding, not a place of its own
-constexpr double kRoundSteps[] = {1, 2, 5, 10};
+/// Times a power of ten, in ascending order; behind the last comes the next power.
+constexpr double kRoundSteps[] = {1, 2, 5};
 
 /// Where axes end whose data are beyond what their arithmetic holds.
 constexpr double kLargest = 1e300;
@@ -22,17 +23,30 @@
   return std::clamp(std::isnan(value) ? 0.0 : value, -kLargest, kLargest);
 }
 
+/// The whole number at or below `value`, or at or above it; one that `value` misses by no more than
+/// rounding counts as met.
+double WholeBelow(double value) { return std::floor(value + kBarely); }
+double WholeAbove(double value) { return std::ceil(value - kBarely); }
+
+/// The largest power of ten at or below `value`.
+double DecadeOf(double value) { return std::pow(10.0, WholeBelow(std::log10(value))); }
+
+/// The least round number at or above `value`, whose power of ten is `decade`.
+double LeastRound(double value, double decade) {
+  for (const double step : kRoundSteps)
+    if (step * decade >= value * (1 - kBarely)) return step * decade;
+  return 10 * decade;
+}
+
 /// The least round step of which at most `most` intervals cover `length`.
 double RoundStep(double length, int most) {
   const double wanted = length / most;
-  const double decade = std::pow(10.0, std::floor(std::log10(wanted)));
-  for (const double step : kRoundSteps)
-    if (step * decade >= wanted * (1 - kBarely)) return step * decade;
-  return 10 * decade;
+  // Not `DecadeOf`: ten times a power of ten need not be the same double as the next power.
+  return LeastRound(wanted, std::pow(10.0, std::floor(std::log10(wanted))));
 }
 
 int DecimalsOf(double step) {
-  return std::max(0, static_cast<int>(std::ceil(-std::log10(step) - kBarely)));
+  return std::max(0, static_cast<int>(WholeAbove(-std::log10(step))));
 }
 
 std::string TextOf(double value, int decimals, char separator) {
@@ -50,10 +64,8 @@
   const auto [from, to] = shown.range;
   const bool exactBelow = shown.exact || shown.exactBelow;
   const double step = RoundStep(to - from, std::max(1, most - 1));
-  const double first =
-      exactBelow ? std::ceil(from / step - kBarely) : std::floor(from / step + kBarely);
-  const double last =
-      shown.exact ? std::floor(to / step + kBarely) : std::ceil(to / step - kBarely);
+  const double first = exactBelow ? WholeAbove(from / step) : WholeBelow(from / step);
+  const double last = shown.exact ? WholeBelow(to / step) : WholeAbove(to / step);
   AxisTicks axis{{exactBelow ? from : first * step, shown.exact ? to : last * step}, {}};
   const int count = static_cast<int>(std::min(last - first, 2.0 * most)) + 1;
   for (int i = 0; i < count; ++i) {
@@ -65,25 +77,20 @@
 
 /// 1, 2, 5, ... times a power of ten: the largest at or below `value`, or the least at or above.
 double RoundBelow(double value) {
-  const double decade = std::pow(10.0, std::floor(std::log10(value) + kBarely));
-  return (value < 2 * decade * (1 - kBarely)   ? 1
-          : value < 5 * decade * (1 - kBarely) ? 2
-                                               : 5) *
-         decade;
+  const double decade = DecadeOf(value);
+  double below = decade;
+  for (const double step : kRoundSteps)
+    if (value >= step * decade * (1 - kBarely)) below = step * decade;
+  return below;
 }
-double RoundAbove(double value) {
-  const double decade = std::pow(10.0, std::floor(std::log10(value) + kBarely));
-  for (const double step : kRoundSteps)
-    if (step * decade >= value * (1 - kBarely)) return step * decade;
-  return 10 * decade;
-}
+double RoundAbove(double value) { return LeastRound(value, DecadeOf(value)); }
 
 /// All digits of all decades; labelled are 1, 2 and 5 where these have room, else every decade or
 /// every second, third, ... of them.
 AxisTicks DecadeTicks(const ValueRange& range, int most, char separator) {
   AxisTicks axis{range, {}};
-  const int first = static_cast<int>(std::floor(std::log10(range.from) + kBarely));
-  const int last = static_cast<int>(std::ceil(std::log10(range.to) - kBarely));
+  const int first = static_cast<int>(WholeBelow(std::log10(range.from)));
+  const int last = static_cast<int>(WholeAbove(std::log10(range.to)));
   const bool between = 3 * (last - first) < most;
   const int stride = std::max(1, (last - first + most - 1) / most);
   for (int decade = first; decade <= last; ++decade)
